The facts about each smoothing path are scattered. Its name, whether this build has it, whether the processor can run it and which code does the work sit in three separate switches, and the same build conditions are repeated in several of them. Adding or changing a path means keeping all these places in step by hand, and a missed one can quietly fall back to the plain path. Please bring these facts together so that each path is described once. Names, availability answers and smoothed bytes must stay exactly as they are, including for values outside the enumeration.

Three functions each hold a switch over `SmoothingPath`. `smoothing_path_available` answers whether a path can run, `smoothing_path_name` gives its text, and `smooth_field` picks the code to call. They all describe the same four paths, but each describes only one side of them, so understanding `simd256` means reading three functions and the vector definitions above them.

The build conditions make this worse. `BBSAD_SIMD_X86_64` guards the definitions of `smooth_simd256` and `smooth_simd512`, then appears twice more inside `smoothing_path_available` and once more inside `smooth_field`. `BBSAD_SIMD128` guards `smooth_simd128`, is turned into a bool in the availability switch, and guards a case in the dispatch switch. One decision, whether this build has the code, is therefore written out in several forms that have to agree.

The most awkward spot is the `default` case of `smooth_field`. It has to be there, because the guarded cases vanish in builds without vectors, but it also covers mistakes. If someone adds a path, marks it available and forgets the dispatch case, the call goes to `smooth_plain`. The bytes are still right, so a test that compares output with the plain path would pass, and only the speed would suffer. Because of the `default`, the compiler does not warn about the missing case under its ordinary switch check either.

I want one row per path that holds the enumerator, the name, the smoothing function and the processor check. The three public functions then become lookups in that table. The build conditions stay only where the vector functions are defined: when the build lacks a path, the `#else` branch defines the same identifier as a null function pointer. The table can then name `smooth_simd128`, `smooth_simd256` and `smooth_simd512` without any conditions of its own, and a null `smooth` means that this build does not have the path.

I considered putting the `#if` lines inside the table instead, so that absent paths have no row. That would break `smoothing_path_name`, which today returns "simd512" even in a build that cannot run that path, and it would also blur the difference between an absent path and an unknown value. Writing two versions of a row, one for each side of a condition, would keep the name but duplicate it. Null constants beside the real definitions avoid both problems.

I also considered indexing the table by the enumerator's numeric value. That makes the row order significant, and it needs a bounds check for values outside the enumeration. A short search through four rows that compares `entry.path` needs neither, and its cost does not matter for a function that smooths a whole field per call. `find_entry` returns null when no row matches, and that gives the callers a clear signal for unknown values.

The processor checks move into two small functions, `processor_has_avx2` and `processor_has_avx512bw`, which keep the `__builtin_cpu_init()` call before `__builtin_cpu_supports`. The existing comment says the init call is safe even before constructors, and I do not want to lose that property. The table is `constexpr`, so it is constant-initialised and an early caller cannot meet an unfilled row. The plain and 128-bit paths need no runtime test, so their rows use `any_processor`, which returns true. In `smoothing_path_available` the test for a null `smooth` comes before the call to the check, so the null checks of a build without x86-64 support are never called.

Take `SmoothingPath::simd256` in an x86-64 build on a processor with AVX2. Today the availability switch runs the init call and returns true, the name is "simd256", and `smooth_field` calls `smooth_simd256`. With the table, `find_entry` returns the third row, its `smooth` is not null, `processor_has_avx2` returns true, and the same function is called through the pointer. If the processor lacks AVX2, both forms answer false and `smooth_field` ends in `smooth_plain`.

Now take a value outside the enumeration, such as `static_cast<SmoothingPath>(7)`. Today no case matches, so availability is false, the name is "unknown", and `smooth_field` replaces the path with `plain` before its switch. With the table, `find_entry` returns null, so availability is again false and the name is again "unknown". `smooth_field` takes its else branch and calls `smooth_plain` directly. The fallback therefore does not depend on finding a row, and the row pointer is dereferenced only after `smoothing_path_available` has confirmed that the row exists and has code.

Giving up the switches also gives up the compiler's ordinary warning about an enumerator without a case, which helps in the availability and name functions today. To replace it, a `static_assert` compares the number of rows with the number of elements in `all_smoothing_paths`. It stops the build when a path joins that list without a row. It does not notice two rows for the same path, but with four short rows next to each other that mistake is easy to see. A new path that has a row but no code is then reported as unavailable, so it can no longer claim to be available while the plain code does the work.

The public signatures stay the same, so callers are unaffected. The smoothing tests skip a path when `smoothing_path_available` says no, and they expect `fastest_smoothing_path` to be at least as high as any available path. Both depend only on the availability answers, which do not change. The DOS test asks `smooth_field` for the plain path, and that still reaches `smooth_plain`, now through a function pointer. With the call to the processor check, that is two indirect calls per pass over the field, which is negligible next to the pass itself.

The existing tests do not reliably catch the main risk, namely a row that pairs a path with the wrong check. Wrongly paired smoothing functions are harder to catch, because every path is meant to produce the same bytes, so those rows deserve a careful read. A useful test would pin the four names, and for an out-of-range value the answer false, the text "unknown" and output equal to that of the plain path. A build without vectors should also be compiled once, since only there do all the null constants take part.

@@ -26,6 +26,11 @@
 namespace bbsad {
 namespace {
 
+using SmoothFunction = void(std::uint8_t* field);
+using ProcessorCheck = bool();
+
+bool any_processor() { return true; }
+
 #if defined(BBSAD_REAL_MODE_SMOOTHING)
 void smooth_plain(std::uint8_t* field) {
   bbsad_smooth_fire_real_mode(field);
@@ -46,6 +51,8 @@
 void smooth_simd128(std::uint8_t* field) {
   vector_smoothing::smooth_in_chunks<16>(field);
 }
+#else
+constexpr SmoothFunction* smooth_simd128 = nullptr;
 #endif
 
 #if BBSAD_SIMD_X86_64
@@ -55,32 +62,52 @@
 [[gnu::target("avx512f,avx512bw")]] void smooth_simd512(std::uint8_t* field) {
   vector_smoothing::smooth_in_chunks<64>(field);
 }
+bool processor_has_avx2() {
+  __builtin_cpu_init();  // cheap once done; safe even before constructors
+  return static_cast<bool>(__builtin_cpu_supports("avx2"));
+}
+bool processor_has_avx512bw() {
+  __builtin_cpu_init();
+  return static_cast<bool>(__builtin_cpu_supports("avx512bw"));
+}
+#else
+constexpr SmoothFunction* smooth_simd256 = nullptr;
+constexpr SmoothFunction* smooth_simd512 = nullptr;
+constexpr ProcessorCheck* processor_has_avx2 = nullptr;
+constexpr ProcessorCheck* processor_has_avx512bw = nullptr;
 #endif
+
+// All there is to know of a path. One that this build lacks keeps its row,
+// with a null `smooth`; its processor check is then never called.
+struct PathEntry {
+  SmoothingPath path;
+  const char* name;
+  SmoothFunction* smooth;
+  ProcessorCheck* processor_has_it;
+};
+constexpr PathEntry path_entries[] = {
+    {SmoothingPath::plain, "plain", smooth_plain, any_processor},
+    {SmoothingPath::simd128, "simd128", smooth_simd128, any_processor},
+    {SmoothingPath::simd256, "simd256", smooth_simd256, processor_has_avx2},
+    {SmoothingPath::simd512, "simd512", smooth_simd512, processor_has_avx512bw},
+};
+static_assert(sizeof path_entries / sizeof path_entries[0] ==
+                  sizeof all_smoothing_paths / sizeof all_smoothing_paths[0],
+              "every smoothing path needs a row");
+
+// The path's row, or null for a value outside the enumeration.
+const PathEntry* find_entry(SmoothingPath path) {
+  for (const PathEntry& entry : path_entries) {
+    if (entry.path == path) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 bool smoothing_path_available(SmoothingPath path) {
-  switch (path) {
-    case SmoothingPath::plain:
-      return true;
-    case SmoothingPath::simd128:
-      return BBSAD_SIMD128 != 0;
-    case SmoothingPath::simd256:
-#if BBSAD_SIMD_X86_64
-      __builtin_cpu_init();  // cheap once done; safe even before constructors
-      return static_cast<bool>(__builtin_cpu_supports("avx2"));
-#else
-      return false;
-#endif
-    case SmoothingPath::simd512:
-#if BBSAD_SIMD_X86_64
-      __builtin_cpu_init();
-      return static_cast<bool>(__builtin_cpu_supports("avx512bw"));
-#else
-      return false;
-#endif
-  }
-  return false;
+  const PathEntry* const entry = find_entry(path);
+  return entry != nullptr && entry->smooth != nullptr && entry->processor_has_it();
 }
 
 SmoothingPath fastest_smoothing_path() {
@@ -92,38 +119,15 @@
 }
 
 const char* smoothing_path_name(SmoothingPath path) {
-  switch (path) {
-    case SmoothingPath::plain:
-      return "plain";
-    case SmoothingPath::simd128:
-      return "simd128";
-    case SmoothingPath::simd256:
-      return "simd256";
-    case SmoothingPath::simd512:
-      return "simd512";
-  }
-  return "unknown";
+  const PathEntry* const entry = find_entry(path);
+  return entry != nullptr ? entry->name : "unknown";
 }
 
 void smooth_field(std::uint8_t* field, SmoothingPath path) {
-  if (!smoothing_path_available(path)) path = SmoothingPath::plain;
-  switch (path) {
-#if BBSAD_SIMD128
-    case SmoothingPath::simd128:
-      smooth_simd128(field);
-      return;
-#endif
-#if BBSAD_SIMD_X86_64
-    case SmoothingPath::simd256:
-      smooth_simd256(field);
-      return;
-    case SmoothingPath::simd512:
-      smooth_simd512(field);
-      return;
-#endif
-    default:
-      smooth_plain(field);
-      return;
+  if (smoothing_path_available(path)) {
+    find_entry(path)->smooth(field);
+  } else {
+    smooth_plain(field);
   }
 }
 
